The list box ignores wheel messages whose delta is smaller than one notch, so a high-resolution wheel or touchpad may never scroll it. Small movements in one direction should add up and scroll the list as a full notch does. Ordinary one-notch scrolling must stay the same.

The `WM_MOUSEWHEEL` case works out its row count from one message alone: it negates the delta, divides by `WHEEL_DELTA` with integer division, and multiplies by 3. Any delta between -119 and 119 therefore gives 0 rows, and the division's remainder is thrown away. A device that reports a notch as four messages of 30 gets 0 rows four times, and `s.top` never moves. A larger uneven delta loses its tail as well: 180 scrolls by 3 rows and the other 60 units are forgotten.

The missing piece is memory between messages, so I keep the unused part of the delta in `ListBoxState`, next to `top` and `itemHeight`. It belongs to the window, because a static variable would mix the movements of different lists. I could instead turn every 40 units into one row, which would feel smoother, but then a single delta of 180 would scroll by 4 rows instead of 3. Adding up to whole notches keeps the present result for any first message and keeps the step of three rows.

With the remainder kept, four messages of 30 leave 30, 60 and 90, and the fourth reaches 120, which gives -3 rows and leaves 0. A delta of 180 still gives -3 rows but leaves 60, so a following 60 gives another -3. Plain messages of 120 or -120 never leave a remainder, so they scroll as they do now. The clamp on `s.top` still limits the result at both ends of the list.

A change of direction needs care. If 90 units upwards were still held when the user turned the wheel down, the first 90 units down would only cancel them, and the list would seem to lag. I therefore drop the remainder when the new delta has the opposite sign. A test should pin down the four small steps in each direction, a full notch, the pair 180 and 60, and a reversal: 90 followed by -120 has to scroll down by three rows if the list has room.

@@ -29,6 +29,9 @@
     // One height serves all rows, with LBS_OWNERDRAWVARIABLE too. Code divides by it, so measure
     // and LB_SETITEMHEIGHT refuse 0.
     int itemHeight = afx::kListItemHeight;
+    // Wheel movement that has not yet made a whole notch, with the sign of its direction. Wheels
+    // with fine steps send deltas below WHEEL_DELTA, which add up here until they scroll.
+    int wheelRest = 0;
 };
 
 // Creates the state on first request, so a message that arrives before WM_CREATE finds it as well.
@@ -402,8 +405,16 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            // Three rows per wheel notch: a delta of 120 gives -3, which scrolls up.
-            const int rows = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // Turning the wheel the other way drops what is left of the old direction, so the
+            // list answers the new one without first working off the rest.
+            if (delta * s.wheelRest < 0) s.wheelRest = 0;
+            s.wheelRest += delta;
+            // Three rows per wheel notch: a delta of 120 gives -3, which scrolls up. Four deltas
+            // of 30 give the same, all of it with the fourth.
+            const int rows = -(s.wheelRest / WHEEL_DELTA) * 3;
+            // The remainder keeps its sign: after a delta of -180, -60 is left.
+            s.wheelRest %= WHEEL_DELTA;
             // 20 items with 6 visible allow a top of 14 at most. The inner max keeps the upper
             // bound from falling below 0 when the list is shorter than a page.
             s.top = std::clamp(s.top + rows, 0, std::max(0, s.list.count() - visibleRows(hWnd)));
